In the loop tests, the 480-sample split-cycle test looks for the loop's end by waiting for a split cycle. If the loop is a whole number of cycles long, none is split and the search runs past the vector. It should find the end there too, as the armed-run test does.

Both tests that arm a start in the cycle reaching the loop's end search for that cycle by hand, and the two searches disagree. The one that runs over several block sizes stops at a cycle with two calls, or at a single call that ends exactly on loopEnd. The 480-sample one stops only when a cycle has more than one call. loopCycles splits a cycle only when it would overrun loopEnd, and playback here enters at loopStart - 2 * block, so its cycles are aligned to loopStart. If the loop length is a multiple of 480, every pass ends on a cycle boundary, no cycle is ever split, and loop[wrap] is read beyond the end of the vector.

That depends on where quietPlace lands. It moves on in steps of 64 samples from the requested time, so any change to the bursts, or to the requested seconds, can produce such a length. Suppose both requested places are already quiet: loopStart is 48000 and loopEnd is 105600, which is 57600 samples or exactly 120 cycles. The present search passes index 121, whose call starts at 105120 and ends on 105600, and carries on past all 300 cycles. The new search returns 121. With loopEnd at 105664 instead, cycle 122 is split into 64 and 416 samples, and both searches return 122.

I could copy the missing comparison into the second loop, but two hand-written versions of one question are how they came to differ. A small shared function, cycleReachingEnd, states it once: the first cycle whose start plus lengthOf is not below loopEnd. That covers a split cycle and one that ends on the boundary without looking at the number of calls.

For the first test the stopping condition is equivalent, so it picks the same cycle as before. In the second it differs only where the old search had no valid answer, so the cases played and their expectations stay as they are. The function still relies on the timeline being long enough to finish one pass, which 3 s of cycles gives a loop of about 1.2 s. The existing cases that start at wrap exercise it, so I see no need for a separate test.

@@ -42,6 +42,18 @@
     return where == Between::noBlock ? c : c + 1;
 }
 
+/** The first cycle of a loop's timeline that reaches the loop's end: split
+    there, or ending right on it (a loop of whole cycles splits none). */
+size_t cycleReachingEnd (const std::vector<Cycle>& loop, std::int64_t loopEnd)
+{
+    size_t c = 0;
+
+    while (loop[c].front().at + lengthOf (loop[c]) < loopEnd)
+        ++c;
+
+    return c;
+}
+
 /** A host timeline, and where in it the armed start is made. */
 struct LinkedCase
 {
@@ -86,10 +98,7 @@
         // cycles before its start; three passes.
         const auto loopStart = quietPlace (3.0), loopEnd = quietPlace (4.3);
         const auto loop = loopCycles (block, loopStart - 2 * block, loopStart, loopEnd, (int) (4.0 * hostRate / block));
-        size_t wrap = 0;
-
-        while (loop[wrap].size() == 1 && loop[wrap].front().at + block != loopEnd)
-            ++wrap;
+        const auto wrap = cycleReachingEnd (loop, loopEnd);
 
         // Playback from 0.2 s, a seek back from 2.5 s to 1 s, then on from
         // 2 s to 3.5 s.
@@ -137,10 +146,7 @@
     constexpr int block = 480;
     const auto loopStart = quietPlace (1.0), loopEnd = quietPlace (2.2);
     const auto loop = loopCycles (block, loopStart - 2 * block, loopStart, loopEnd, (int) (3.0 * hostRate / block));
-    size_t wrap = 0;
-
-    while (loop[wrap].size() == 1)
-        ++wrap;
+    const auto wrap = cycleReachingEnd (loop, loopEnd);
 
     const auto straight = seekCycles (block, samplesOf (0.2), {}, (int) (3.0 * hostRate / block));
     const LinkedCase cases[] = {
